Several Skype link tests pass even when the behaviour they name is broken. The handshake test accepts a client that never received NAME. The re-attach test ends with a comparison that cannot fail. The call test compares the call id only once, after RINGING, and doesn't check that the answers follow the commands. The early-send test looks for a stray PING too soon, and the hung-client test accepts a send that waits out the whole hang. Make these tests fail in those situations, with the existing checks kept at least as strict, so that a regression in the link is noticed.

The common fault is a test whose comment promises more than its assertions check. Most of these cases come from positions. Both lookups, IndexOf for the event log and Find for the simulator's output, report a missing line as -1, and -1 is smaller than any real position. A bare less-than therefore accepts a missing left operand as if it had come first.

The handshake test shows this directly. Its comment says the simulator must have received NAME before PROTOCOL 4, but the check is a single EXPECT_LT on two Find results. Suppose the client prints only "ready" and then "recv PROTOCOL 4". The comparison becomes -1 < 1 and passes, although NAME never arrived. With the position of NAME held in nameReceived and required to be at least 0, the same output fails on -1. Output with NAME at 1 and PROTOCOL 4 at 2 passes both before and after.

The last check of the re-attach test is weaker still. It requires IndexOf("APIAvailable") to be less than log.size(). The result is either -1 or a valid index into the log, so with 12 entries it is 11 at most. The assertion holds for any log. What the test wants to establish is a complete second round: a discover after the first success, then NAME, then PROTOCOL 4, then another success. The counts of two discovers and two NAMEs say how many there were, but nothing about their order, and they do not mention the second PROTOCOL 4 at all.

IndexOf cannot express that order, because it finds only the first occurrence, and the second round consists of repeated lines. I could give IndexOf a starting position, but each test would then carry its own chain of indices and its own checks for -1, which is the same trap again. A small fixture helper, InOrder, fits better. It searches for each expected line strictly behind the previous match, so a line named twice has to occur twice, and a missing line is a failure instead of a small number. It returns an AssertionResult, so the message can name the line it did not find and print the log.

For the log discover, NAME, PROTOCOL 4, AttachSuccess, APIAvailable, discover, NAME, AttachSuccess, the present checks pass: there are two discovers, two NAMEs and two successes. InOrder starts behind the first AttachSuccess, matches the second discover and the second NAME, and then reports "sent PROTOCOL 4" as missing. When PROTOCOL 4 stands before the second success, it succeeds.

I deliberately leave one relation open there. Whether the control raises OnAPIAvailable before or after it starts the new discover is its own decision, and I would have to check it in the control. The test only requires APIAvailable to come after the first success, which follows from the announcement being sent after AttachAndWait. Pinning more would turn an unverified assumption into a requirement.

InOrder accepts other lines in between and looks for any matching sequence, so it is not a replacement for every first-occurrence check. An early stray line followed by a correct sequence would satisfy it. For that reason the comparison of ROUTING with RINGING stays as it is, and InOrder replaces only the two presence checks for the GET and SET commands. For those it is stricter, since it requires the command and also a matching answer behind it.

The call test has a second gap. lastCallId is compared once, after the wait for RINGING. If PARTNER_HANDLE came back for call 8 while the placed call is 7, the RINGING event would normally overwrite the 8 with 7 before the comparison, and the test would pass. The same is true of FINISHED, whose id is never looked at. Comparing after each wait catches both. If RINGING arrives inside the same wait as PARTNER_HANDLE, a wrong id can still be overwritten. Recording every id would close that small window, but it would need additional fixture state, and the 100 given to --ringdelay makes the overlap unlikely.

The early-send test has a problem of timing. It waits for any line starting with "recv ", which the NAME line satisfies, and immediately concludes that no PING was received. A control that held the early PING back and sent it after NAME could pass if the simulator had not yet printed it. Waiting for "recv PROTOCOL 4" moves the look past the identification. The sender's side is more reliable, because LoggingTransport notes a text before handing it on. So I also require the log to be empty before the attach and to contain no "sent PING" after it. A held-back PING then fails the count even if the client's output is late.

The hung-client test checks that Ping returns false and that the control is still attached afterwards. A send that blocked for the whole 1500 ms and then returned false would satisfy both, although it did exactly what the test's name rules out. Requiring that "hang over" has not appeared when Ping returns ties the failure to the hang itself. With the 300 ms timeout, Ping should return with more than a second of the hang left, which is a comfortable margin without measuring time. The count of one "sent PING" shows that the false result belongs to a send that was really attempted.

I prefer that check to a stopwatch, because an upper bound in milliseconds would have to be tuned for slow machines. It does rely on the simulator's line reaching the test through a pipe, so a Ping that returned at the very instant the hang ended might still slip through. A machine stalled for over a second could also make it fail wrongly. Both seem acceptable for a test that already depends on a timed hang.

No production code has to change, since these expectations follow from how the link is documented: commands before attach success send nothing, and a send that runs out of time counts as one that returned 0. What remains is to run the suite against the simulator, particularly the call and hang tests, because they involve another process and real delays.

@@ -138,6 +138,23 @@
         const auto it = std::find(log.begin(), log.end(), line);
         return it == log.end() ? -1 : static_cast<int>(it - log.begin());
     }
+    // Succeeds when the lines stand in the log in the given order; other lines may come between
+    // them. Each line is looked for behind the one before it, so a line named twice has to be in
+    // the log twice. The failure names the first line that was not found in its place.
+    ::testing::AssertionResult InOrder(const std::vector<std::string>& lines) const {
+        auto from = log.begin();
+        for (const std::string& line : lines) {
+            const auto it = std::find(from, log.end(), line);
+            if (it == log.end()) {
+                return ::testing::AssertionFailure()
+                       << "no \"" << line << "\" behind the first " << (from - log.begin())
+                       << " log lines\n"
+                       << Log();
+            }
+            from = it + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Waits until the line has been noted at least count times, or until kWaitMs has passed.
     bool WaitForEvent(const std::string& line, int count = 1) {
         return drive::WaitUntil([&] { return Count(line) >= count; }, kWaitMs);
@@ -197,19 +214,27 @@
     EXPECT_EQ(control->Protocol(), 4);
     // The client side is checked too: the simulator must have received NAME before PROTOCOL 4.
     ASSERT_TRUE(WaitForSimLine("recv PROTOCOL 4")) << Log();
-    EXPECT_LT(Find("recv NAME Application"), Find("recv PROTOCOL 4")) << Log();
+    // Find gives -1 for a line that was never printed, which is below every real index, so NAME
+    // has to be found before the two positions are compared.
+    const int nameReceived = Find("recv NAME Application");
+    EXPECT_GE(nameReceived, 0) << Log();
+    EXPECT_LT(nameReceived, Find("recv PROTOCOL 4")) << Log();
 }
 
 // Before attach success nothing reaches the client; the first text it sees is the NAME.
 TEST_F(SimLink, SendCommandBeforeAttachSendsNothing) {
     Start("");
-    // Both calls report true even before attach, yet nothing goes out; the checks below confirm
-    // that the first text the client received was NAME and that PING never arrived.
+    // Both calls report true even before attach, yet nothing goes out, neither at once nor held
+    // back until the attach has succeeded.
     EXPECT_TRUE(control->SendCommand("PING"));
     EXPECT_TRUE(control->Ping());
-    AttachAndWait();
-    ASSERT_TRUE(WaitForSimLine("recv ")) << Log();
+    EXPECT_TRUE(log.empty()) << Log();
+    AttachAndWait();
+    // Waits for the end of the identification, not just for the first text, so a PING sent right
+    // behind NAME is not overlooked.
+    ASSERT_TRUE(WaitForSimLine("recv PROTOCOL 4")) << Log();
     EXPECT_EQ(Find("recv "), Find("recv NAME Application")) << Log();
+    EXPECT_EQ(Count("sent PING"), 0) << Log();
     EXPECT_EQ(Find("recv PING"), -1) << Log();
 }
 
@@ -228,18 +253,25 @@
     AttachAndWait();
     control->PlaceCall("+15551234");
     ASSERT_TRUE(WaitForEvent("CallInfo STATUS ROUTING")) << Log();
-    // The id comes from the ROUTING event; the RINGING event checked below must carry the same id.
+    // The id comes from the ROUTING event, and the events awaited below must carry the same id.
+    // lastCallId holds only the latest one, so it is compared after each wait.
     const std::int32_t id = lastCallId;
     EXPECT_GT(id, 0);
     control->GetCallProperty(id, cpPartnerHandle);
     ASSERT_TRUE(WaitForEvent("CallInfo PARTNER_HANDLE +15551234")) << Log();
+    EXPECT_EQ(lastCallId, id) << Log();
     ASSERT_TRUE(WaitForEvent("CallInfo STATUS RINGING")) << Log();
-    EXPECT_EQ(lastCallId, id);
+    EXPECT_EQ(lastCallId, id) << Log();
     control->SetCallProperty(id, cpStatus, "FINISHED");
     ASSERT_TRUE(WaitForEvent("CallInfo STATUS FINISHED")) << Log();
+    EXPECT_EQ(lastCallId, id) << Log();
     EXPECT_LT(IndexOf("CallInfo STATUS ROUTING"), IndexOf("CallInfo STATUS RINGING"));
-    EXPECT_GE(IndexOf("sent GET CALL " + std::to_string(id) + " PARTNER_HANDLE"), 0) << Log();
-    EXPECT_GE(IndexOf("sent SET CALL " + std::to_string(id) + " STATUS FINISHED"), 0) << Log();
+    // Each command must have gone out for this call, and its answer must come after it.
+    const std::string call = "CALL " + std::to_string(id);
+    EXPECT_TRUE(InOrder({"sent GET " + call + " PARTNER_HANDLE",
+                         "CallInfo PARTNER_HANDLE +15551234"}));
+    EXPECT_TRUE(InOrder({"CallInfo STATUS RINGING", "sent SET " + call + " STATUS FINISHED",
+                         "CallInfo STATUS FINISHED"}));
 }
 
 // Copy data from a window that is not the client's is passed on, not taken as a notification.
@@ -277,7 +309,12 @@
     // event.
     EXPECT_EQ(Count("discover"), 2) << Log();
     EXPECT_EQ(Count("sent NAME Application"), 2) << Log();
-    EXPECT_LT(IndexOf("APIAvailable"), static_cast<int>(log.size()));
+    // The first success ends the first round, so the lines named after it belong to the second:
+    // the identification must again go out between the discover and the success.
+    EXPECT_TRUE(InOrder({"AttachSuccess", "discover", "sent NAME Application", "sent PROTOCOL 4",
+                         "AttachSuccess"}));
+    // The announcement was made after the first round, so its event must come after it too.
+    EXPECT_TRUE(InOrder({"AttachSuccess", "APIAvailable"}));
 }
 
 // Arguments for the simulator, and the name of the attach event that those arguments must raise.
@@ -325,6 +362,10 @@
     // unresponsive client.
     ASSERT_TRUE(WaitForSimLine("hang ")) << Log();
     EXPECT_FALSE(control->Ping());
+    // The send was really attempted, and it gave up while the client was still hanging. A send
+    // that failed only after the hang would have frozen the program for all of it.
+    EXPECT_EQ(Count("sent PING"), 1) << Log();
+    EXPECT_EQ(Find("hang over"), -1) << Log();
     // After the hang ends, the control must still count as attached: a failed send does not detach
     // it.
     ASSERT_TRUE(WaitForSimLine("hang over")) << Log();
